Our encoding tests mostly check hand-picked samples, so a wrong rule can slip between them. A percent-encoder that mishandles one unlisted byte, or a form decoder whose UTF-8 limits are slightly off, could still pass.

Please make the tests cover all 256 byte values for percent-encoding, hex digits in both cases and their neighbouring characters for form decoding, and both sides of the UTF-8 limits. They should also cover separators inside form keys and values, all 64 characters of both Base64 alphabets, and Base64 padding across a run of input lengths. Existing checks must stay.

The tests here compare the encoders with tables of input and expected output. That works well for showing what a rule means, but a rule about a whole range of bytes is only checked where somebody wrote an entry. The need is for the ranges themselves to be covered, while the tables stay as the readable part.

Percent-encoding shows this most clearly. The loop over `cases` takes entries such as "%" and the three bytes 00, 7F and FF. Each entry is right, but a byte such as "!" is pinned only if it happens to be listed. The documented rule is short: ASCII letters, digits and "-._~" stay, and every other byte becomes an upper-case escape. With only 256 byte values, I can simply try all of them.

For that I write the unreserved characters out as one literal and look each byte up in it. If the byte is found, the expected output is the byte itself; otherwise it is the escape. For "!" (0x21) the expectation is "%21", and for "A" it is "A". I prefer the literal to `std::isalnum`, because that function depends on the locale, and the expected set should be readable in the test.

The expected escapes need a small helper, `escape_all`, which turns each byte of a text into "%XX" with digits from a given table. It converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise give a wrong index. Taking the digit table as a parameter lets the same helper produce upper-case and lower-case escapes, and the decoder needs both.

Using `percent_encode` to produce input for `form_decode` would be shorter, but I decide against it. It leaves unreserved characters unescaped, so "A" would never test "%41", and it never produces lower-case hex. It would also tie the decoder tests to the encoder, so one fault could show up in both places or hide the other.

In `form_decode`, the nearby table already has "%4a%4A" for mixed case and "%zz" for letters far outside the hex range. An off-by-one in a digit range would accept a character just beside it, and "z" is not beside any of them. The neighbours are "/", ":", "@", "G", "`" and "g". I put each of them in the first digit position in one entry and in the second position in another. Both inputs must come back unchanged, because a "%" without two hex digits after it is copied as it is.

The opposite direction is a new test in which valid text survives decoding. It escapes all 128 ASCII characters one by one, in both hex cases, and expects the same character back. These bytes are complete characters in UTF-8, so replacement never interferes with the result. The zero byte is included safely, since each text is built from a count and a `char` instead of a literal.

ASCII only reaches the first digits 0 to 7, so the same test also holds multi-byte characters. They are chosen from the edges of the valid ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their bytes supply the first digits 8 to F, and each sits on the valid side of a limit. A decoder that rejects too much, for example one that refuses F4 8F BF BF, fails here.

The table of invalid sequences gets the matching entries on the other side. Its "%E0%80%AF" entry has a second byte of 80, far below the real minimum of A0 after E0. A decoder with a minimum of 90 would still reject that input and give three replacements, yet it would wrongly accept "%E0%9F%BF". The new entry expects three replacements for E0 9F BF, because E0 is rejected alone and neither 9F nor BF can start a character. Likewise C1 BF expects two and F0 8F BF BF expects four.

I add two more invalid entries. ED A0 80 is already there as the first surrogate, so ED BF BF joins it as the last one, again with three replacements. F5 is the first byte above the largest valid lead byte, F4, and followed by three continuation bytes it gives four replacements. These counts follow the same restart rule that the existing overlong and U+10FFFF entries use.

For `form_encode`, the present example has "&" in a key and "=" in a value, but not the other way round. I add a pair whose key is "a=b&c" and whose value is "d&e=f", followed by a pair with an empty key. The expected text is "a%3Db%26c=d%26e%3Df&=v". Every plain "=" or "&" in it is therefore a separator, and the empty key mirrors the empty value, which is already checked.

The Base64 alphabet check encodes FB FF BF and expects "+/+/" or "-_-_", so only the values 62 and 63 are looked up. I pack the values 0 to 63 four at a time into three bytes, which makes the encoded output the alphabet itself. The first group is 00 10 83 and must give "ABCD". The 48 packed bytes need no padding, and comparing both results with one shared string of 62 characters shows that the two alphabets agree everywhere except the last two places.

The length checks look at particular values, such as the padded result of 24 characters that ends in "==". A separate test walks lengths from 0 to 48. With padding the size is `(n + 2) / 3 * 4`, and without it `(n * 8 + 5) / 6`, which is the number of bits divided by six and rounded up. For 4 bytes that gives 8 and 6, so two "=" are missing. The test also requires the padded text to be the unpadded text followed by exactly those signs, so the size alone cannot hide a wrong ending.

The opening comment says that the `form_decode` tests are split in two, which stops being true, so it has to describe three and mention the loops. The loop over lengths uses `std::size_t`, so I include `<cstddef>` directly. All expectations come from the documented rules or from entries already present, so the current encoders should probably pass unchanged, though that still has to be confirmed by a run.

@@ -1,17 +1,34 @@
 /*
  * Checks the encoders and form_decode against tables of input and expected output, then the base64
- * alphabets and lengths. The form_decode tests are split in two: one for escapes and "+", one for
- * the replacement of invalid UTF-8 that follows.
+ * alphabets and lengths. Where a rule holds for a whole range, such as all byte values, a loop
+ * covers the range beside the table. The form_decode tests are split in three: one for escapes and
+ * "+", one for both hex cases and valid UTF-8, one for the replacement of invalid UTF-8.
  */
 #include "velmora/account/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velmora::account {
 namespace {
+
+constexpr char upper_hex[] = "0123456789ABCDEF";
+constexpr char lower_hex[] = "0123456789abcdef";
+
+// Escapes each byte of `text`, even the ones percent_encode keeps, with the given hex digits.
+std::string escape_all(const std::string& text, const char* digits) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
   struct Case {
@@ -32,6 +49,16 @@
   for (const Case& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
 }
 
+TEST(PercentEncode, FollowsTheRuleForEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(percent_encode(in), kept ? in : escape_all(in, upper_hex)) << "byte " << byte;
+  }
+}
+
 TEST(FormEncode, JoinsPairsInOrder) {
   EXPECT_EQ(form_encode({}), "");
   // An empty value still gets its "=", so the key stays visible as a pair.
@@ -40,6 +67,8 @@
                          {"scope", "openid email offline_access"},
                          {"a&b", "c=d"}}),
             "grant_type=refresh_token&scope=openid%20email%20offline_access&a%26b=c%3Dd");
+  // Both separators on both sides: each plain "=" or "&" in the result is one that joins.
+  EXPECT_EQ(form_encode({{"a=b&c", "d&e=f"}, {"", "v"}}), "a%3Db%26c=d%26e%3Df&=v");
   // The keys are out of alphabetical order on purpose: pairs keep the order they were given in.
   std::vector<FormPair> pairs{{"z", "1"}, {"a", "2"}};
   EXPECT_EQ(form_encode(pairs), "z=1&a=2");
@@ -58,6 +87,9 @@
       {"%41%62", "Ab"},
       {"%4a%4A", "JJ"},
       {"%zz", "%zz"},
+      // The characters right beside 0-9, A-F and a-f, as the first and as the second digit.
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+      {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
       {"%4", "%4"},  // single character after "%" at the end
       {"%", "%"},
       {"a%", "a%"},
@@ -69,6 +101,24 @@
   for (const Case& c : cases) EXPECT_EQ(form_decode(c.in), c.out) << c.in;
 }
 
+TEST(FormDecode, KeepsValidUtf8InEitherHexCase) {
+  // Characters on the valid side of each UTF-8 limit; the loop below adds all of ASCII.
+  std::vector<std::string> texts{
+      "\xC2\x80",          // U+0080, first of two bytes
+      "\xDF\xBF",          // U+07FF, last of two bytes
+      "\xE0\xA0\x80",      // U+0800, first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",      // U+E000, first after the surrogates
+      "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, last of all
+  };
+  for (int c = 0; c < 0x80; ++c) texts.emplace_back(1, static_cast<char>(c));
+  for (const std::string& text : texts) {
+    EXPECT_EQ(form_decode(escape_all(text, upper_hex)), text);
+    EXPECT_EQ(form_decode(escape_all(text, lower_hex)), text);
+  }
+}
+
 TEST(FormDecode, ReplacesInvalidUtf8) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -84,7 +134,12 @@
       {"%C3%28", fffd + "("},                       // bad continuation keeps the next byte
       {"%C0%AF", fffd + fffd},                      // overlong lead bytes
       {"%E0%80%AF", fffd + fffd + fffd},            // overlong three-byte form
+      {"%C1%BF", fffd + fffd},                      // last overlong two-byte form
+      {"%E0%9F%BF", fffd + fffd + fffd},            // last overlong three-byte form
+      {"%F0%8F%BF%BF", fffd + fffd + fffd + fffd},  // last overlong four-byte form
       {"%ED%A0%80", fffd + fffd + fffd},            // surrogate
+      {"%ED%BF%BF", fffd + fffd + fffd},            // last surrogate
+      {"%F5%80%80%80", fffd + fffd + fffd + fffd},  // first byte above the lead bytes
       {"%E2%82", fffd},                             // one maximal subpart, one replacement
       {"%F4%90%80%80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
@@ -119,6 +174,15 @@
   const std::string bytes("\xFB\xFF\xBF", 3);
   EXPECT_EQ(base64_encode(bytes, base64_standard, true), "+/+/");
   EXPECT_EQ(base64_encode(bytes, base64_url_safe, true), "-_-_");
+  // The values 0 to 63, packed four to three bytes, encode to the alphabet itself.
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xFF);
+  }
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(base64_encode(packed, base64_standard, true), shared + "+/");
+  EXPECT_EQ(base64_encode(packed, base64_url_safe, true), shared + "-_");
 }
 
 TEST(Base64Encode, LengthsOfTheSignInValues) {
@@ -133,5 +197,18 @@
   EXPECT_EQ(padded.substr(22), "==");
 }
 
+TEST(Base64Encode, PaddingFollowsFromTheLength) {
+  // Padded output has four characters for each group begun, unpadded output one for each six bits
+  // begun; the difference is made up of "=" at the end.
+  for (std::size_t n = 0; n <= 48; ++n) {
+    const std::vector<unsigned char> bytes(n, 0xC3);
+    const std::string padded = base64_encode(bytes, base64_standard, true);
+    const std::string unpadded = base64_encode(bytes, base64_standard, false);
+    EXPECT_EQ(padded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(unpadded.size(), (n * 8 + 5) / 6) << n;
+    EXPECT_EQ(padded, unpadded + std::string(padded.size() - unpadded.size(), '=')) << n;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::account
